The opening comment of the help file tests says that each read starts from a vector that already holds a line. The cases for a missing file, a folder and a device start from an empty one, so a refusal that wiped the caller's lines would pass there. Make these cases check that the lines survive, as the FIFO case does. Also cover paths that are symbolic links to nothing, to a folder, to a FIFO and to a device, and a FIFO that already holds text. A read that waits for a FIFO writer must fail the test, not hang it.

The opening comment makes two promises about ReadHelpLines: each read starts from a vector that already holds a line, and a failed read leaves that vector as it was. The comment credits the second promise to the FIFO case. The test MissingFileOrFolderFails does not keep the first promise, because it declares an empty Lines and passes it to three calls. Each of those calls is checked for its return value and nothing else.

That gap matters because an empty vector cannot show a loss. Suppose ReadHelpLines cleared its output before it tried to open the path. For none.txt the present test starts with {}, ends with {} and gets false, so it passes. If the vector starts as {"前の内容"} instead, the same faulty function leaves {}, and a comparison with the starting content fails. The missing file is also a different situation from the FIFO: the FIFO exists and has to be turned away for what it is, while none.txt gives nothing to open. A check on one does not settle the other.

The FIFO test already has what the other refusals need: the filled vector, the check for false and the comparison afterwards. It also has a watchdog thread that keeps a blocked read from hanging the run. All of this is written inline, so another refusal case would have to copy about twenty lines. I therefore move that body into the fixture as ExpectRefused, which takes the path and makes the three checks. MissingFileOrFolderFails and the FIFO test then call it.

I consider simply filling the vector in MissingFileOrFolderFails and adding a comparison after each call. That would close the first gap, but the link to a FIFO and the FIFO with text still need the watchdog, so the thread code would appear three times. A shared function keeps the rule for a refusal in one place, and a later case costs one line. I put the function in the fixture because its callers are tests of that fixture.

The watchdog keeps its behaviour. It waits up to ten seconds for the promise, and if the read has not returned by then, it sets rescued and opens the path for writing with O_NONBLOCK. That open lets a reader blocked on a FIFO continue, and the check on rescued then fails the test. For a missing path the open has no O_CREAT, so it creates nothing. For a folder the write open simply fails. A faulty read that consumed /dev/zero forever would not be stopped by this, but the present test has no protection against that either.

The order of done.set_value() and watchdog.join() has to stay as it is. With the promise set first, the thread wakes and returns at once, so a normal refusal costs the start and join of one thread. If join came first, every call would last the full ten seconds and rescued would be set wrongly. Since ExpectRefused now runs several times in one test, that mistake would be more costly than before, and I keep the comment that explains it.

Several refusals in one test also need a way to tell which one failed, because the failing line is now inside the shared function. SCOPED_TRACE(path) adds the path to each failure message. The checks run on the test's own thread, after the join, so the trace applies to them. The watchdog makes no gtest assertions.

Links are the next natural case, because a path can reach a folder, a FIFO or a device through one. A check on the type of the path itself would see a link and could miss what lies behind it. I make links to a name that does not exist, to a folder, to a FIFO and to /dev/zero, and expect each to be refused. The first three targets are relative, and TempTree::Link stores a target as it is given, so they resolve beside the link.

I do not add a link to a readable help file. The contract in help_file.h says nothing about links, and a test that demanded success there would set a rule that I would first have to check against the implementation. The four refusals need no such decision. They hold whether the function follows the link and rejects the target, or declines links altogether.

The FIFO test covers an empty FIFO with nobody writing. A FIFO that holds text is a harder trap, because a reader that did not check the file type would get plausible content. To set it up, I open a non-blocking reader first, then a writer, write the four bytes "(1)\n" and close the writer. The reader stays open during the call, which keeps the text in the FIFO. A function that merely read to the end with a non-blocking descriptor would return true with {"(1)"}. The expected result is false with {"前の内容"} intact.

The set-up of that case must not undermine the watchdog. If I left the writer open, a blocking read would take the text and then wait for more, and the watchdog's brief open and close could not end that wait. With the writer closed beforehand, a blocking open waits for a new writer, the watchdog supplies one, and the read then meets the text and the end of the data. The faulty version therefore ends in a failed test and not in a hang.

I expect the new checks to hold with ReadHelpLines as it stands. It already refuses an empty FIFO and /dev/zero, which probably means that it checks the file type before it reads, and such a check does not depend on whether text is waiting. It probably also fills the output only after a successful read, since the FIFO test already finds the old line intact. The opening comment has to change too, because a kept vector is no longer shown by the FIFO case alone and links are now part of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests finding and reading the help text. HelpFileCandidates derives paths from the program path,
  * and ReadHelpLines decodes UTF-8 or CP932, splits at any line end and refuses missing files,
- * folders, devices and FIFOs without blocking. Each read starts from a vector that already holds a
- * line: a success replaces it, and the FIFO case shows a failure leaves it as it was.
+ * folders, devices and FIFOs without blocking, also behind a symbolic link. Each read starts from
+ * a vector that already holds a line: a success replaces it, and a refusal leaves it as it was.
  */
 #include "core/help/help_file.h"
 
@@ -44,6 +44,33 @@
 
 class ReadHelpLinesTest : public ::testing::Test {
  protected:
+  // Expects the path to be refused without waiting, and the line already in the vector to stay.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    // Should the read wait for a writer, the watchdog gives it one: the test fails, it does not
+    // hang.
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::atomic<bool> rescued{false};
+    std::thread watchdog([&] {
+      if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+      rescued = true;
+      // O_NONBLOCK keeps the watchdog itself from waiting, and with no reader the open simply
+      // fails.
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+    });
+    Lines lines{"前の内容"};
+    const bool read = ReadHelpLines(path, lines);
+    // Setting the promise before join lets the watchdog return at once instead of waiting out its
+    // ten seconds.
+    done.set_value();
+    watchdog.join();
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(rescued) << "the read waited for a writer";
+    EXPECT_EQ(lines, Lines{"前の内容"});
+  }
+
   testing::TempTree dir_;
 };
 
@@ -72,36 +99,41 @@
 }
 
 TEST_F(ReadHelpLinesTest, MissingFileOrFolderFails) {
-  Lines lines;
-  EXPECT_FALSE(ReadHelpLines(dir_.PathOf("none.txt"), lines));
+  ExpectRefused(dir_.PathOf("none.txt"));
   dir_.Folder("folder.txt");
-  EXPECT_FALSE(ReadHelpLines(dir_.PathOf("folder.txt"), lines));
-  EXPECT_FALSE(ReadHelpLines("/dev/zero", lines));  // a device would never end
+  ExpectRefused(dir_.PathOf("folder.txt"));
+  ExpectRefused("/dev/zero");  // a device would never end
+}
+
+TEST_F(ReadHelpLinesTest, ALinkToNoHelpFileIsRefused) {
+  dir_.Folder("folder");
+  ASSERT_EQ(::mkfifo(dir_.PathOf("fifo").c_str(), 0600), 0);
+  // Nothing is made under the name "none", so its link dangles.
+  for (const std::string& target : Lines{"none", "folder", "fifo"}) {
+    dir_.Link(target + ".txt", target);
+    ExpectRefused(dir_.PathOf(target + ".txt"));
+  }
+  dir_.Link("device.txt", "/dev/zero");
+  ExpectRefused(dir_.PathOf("device.txt"));
 }
 
 TEST_F(ReadHelpLinesTest, AFifoIsNoHelpFileAndNothingWaitsForAWriter) {
   const std::string fifo = dir_.PathOf("tarvex.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Should the read wait for a writer, the watchdog gives it one: the test fails, it does not hang.
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  std::atomic<bool> rescued{false};
-  std::thread watchdog([&] {
-    if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
-    rescued = true;
-    // O_NONBLOCK keeps the watchdog itself from waiting, and with no reader the open simply fails.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-  });
-  Lines lines{"前の内容"};
-  const bool read = ReadHelpLines(fifo, lines);
-  // Setting the promise before join lets the watchdog return at once instead of waiting out its
-  // ten seconds.
-  done.set_value();
-  watchdog.join();
-  EXPECT_FALSE(read);
-  EXPECT_FALSE(rescued) << "the read waited for a writer";
-  EXPECT_EQ(lines, Lines{"前の内容"});
+  ExpectRefused(fifo);
+}
+
+TEST_F(ReadHelpLinesTest, AFifoHoldingTextIsNoHelpFileEither) {
+  const std::string fifo = dir_.PathOf("tarvex.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The open reader keeps the text in the FIFO once the writer is closed.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_EQ(::write(writer, "(1)\n", 4), 4);
+  ::close(writer);
+  ExpectRefused(fifo);
+  ::close(reader);
 }
 
 }  // namespace
